The per-line and whole-amount offset methods share most of their geometry but write it out separately. Reading a connected chain as a row with arc flags, offsetting it, refusing one that closes up, and matching the remaining segments to their source elements all exist twice. Reading an element's points as a line or an arc is repeated too. A correction made for one method can easily miss the other, and the two would then offset the same lines differently. Have both methods share one implementation of these steps, with no change to results, messages or order of events for the user.

OffsetPicked and MakeCandidate solve nearly the same problem. Each takes a chain of elements, reads it as an OffsetRow, prepares one side point and one distance per element, calls OffsetLine::CalcOffsetLine, and translates the kept segments back into element numbers. They really differ only in where the side points and distances come from: the user's clicks in OffsetPicked, computed points and m_dAllDist in MakeCandidate. Everything around that is written out twice.

The duplicated parts carry rules that are easy to break. IsClosed has to be evaluated before CalcOffsetLine, because that call replaces the row's points. OffsetPicked has a comment saying so, while MakeCandidate relies on the same order without a word. If someone reorders one copy, or extends the ClosesUp condition in one place, the two methods start to disagree about which offsets are refused.

Reading the row is the second duplicate. Both methods call GetChainVertices, size bArc to nPNum, and copy the middles flags across under the same double bound. AllEntry makes a third call to GetChainVertices for the source outline when only one side can be drawn, but it leaves bArc empty. There the row only goes to IsClosed and DoubleArea, which should depend on the points alone, so filling the flags should not affect the prompt.

The third duplicate is the choice between line and arc. DistanceTo and MakeCandidate both test ElementType against ArcType and then call either GetArcThreePoints or GetLineData. I put this into ReadPoints, which fills the points and returns whether the element is an arc. For a line it leaves the middle point as the caller set it, and both callers initialise it to 0, as MakeCandidate already does.

I considered a small struct for the points instead of six reference parameters. It would read well at the call, but it would force a rename of every coordinate in the distance formulas and in the side-point calculation, where the short names match the maths. GetArcThreePoints already uses reference parameters, so ReadPoints follows that form and the formulas stay as they are.

I also considered having OffsetPicked and MakeCandidate call one larger routine that does everything from chain to finished row. That does not fit, because the side points sit between reading the row and offsetting it, and MakeCandidate needs the unshifted row to find each element's direction. Two steps, ReadChainRow before the side points and OffsetChain after them, match the way both methods are built. New private members would need a declaration in the class, whereas file-local functions keep the class interface as it is.

ReadChain covers the ordering step of OffsetPicked and AllEntry. It calls ChainLines with the same false argument that both use now and cuts the chain to the number of connected elements. It deliberately does not insist that every line is connected, because the callers differ there. AllEntry rejects a chain whose count differs from the input, while OffsetPicked has no such check, and I do not want to bring in a new refusal under the name of a restructuring.

Take five lines where ChainLines succeeds but connects four. Today AllEntry compares chained, 4, with n, 5, and returns true without an offset. Afterwards it compares chain.size(), 4, with lines.size(), 5, and returns true at the same point. OffsetPicked goes on with the four connected elements in both versions, since it only looks at the return value.

One detail changes in OffsetPicked: the chain is now cut to length before GetChainVertices sees it, not after. The count passed along is the same number, and MakeCandidate already receives a chain cut this way from AllEntry, so the function is used to that input.

OffsetChain contains the delicate order: it notes whether the source is closed, offsets, judges the result, and only then writes the sources. Suppose a chain of four elements comes back with kept segments 0, 2 and 3. Today both loops push chain[0], chain[2] and chain[3], and the new loop does the same. Because the output is touched only on success, a refused side leaves candidate.nChain as it was, which matches the present early return in MakeCandidate.

The search for an element's direction is not duplicated, but it is a self-contained question in the middle of a long loop, so I give it a function of its own, RunsForward. The starting vertex stays with the caller, since it comes from the segment list. Consider a closed square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), whose last side is drawn from (0,10) to (0,0). Starting at index 3, the first vertex tested is (0,10), the side's start, so the answer is true in both versions. Starting at index 0 would meet (0,0), the side's end, and give false, which is why the caller's comment about the starting vertex has to stay next to the computation of from.

When no vertex lies within 0.01 of either end, the present code leaves forward at its initial true. RunsForward returns true after the loop to keep that fallback. If a vertex matches both ends, atStart still wins, because the function returns atStart just as the loop assigned it.

The visible flow around these steps should be untouched. OffsetPicked still calls RefuseOffset and then EndSelectStep on a failed chain, a failed row or a refused offset. MakeCandidate still returns false without a message of its own, so AllEntry keeps deciding whether to refuse or to offer the single remaining side.

The tests worth having run both methods on the same figure. A closed square offset inward by one distance should give the same row whether the distance is entered per line or once, and a distance that makes the square close up should be refused by both. A chain containing an arc checks that the arc flags still arrive, and a closed square whose last side is drawn along the chain checks the starting vertex passed to RunsForward. For the whole-amount method, an outline where only one side can be built should still get the prompt that names that side.

@@ -125,13 +125,23 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// Reads the points that define a drawn line or arc and returns whether it is an arc. For a line
+// the middle point is left as the caller set it.
+bool ReadPoints(DocumentControl& doc, std::int32_t e, double& sx, double& sy, double& mx,
+                double& my, double& ex, double& ey) {
+    if (doc.ElementType(e) != ArcType) {
+        doc.GetLineData(e, sx, sy, ex, ey);
+        return false;
+    }
+    mdlGatherCommon::GetArcThreePoints(doc, e, sx, sy, mx, my, ex, ey);
+    return true;
+}
+
 // How far (x, y) lies from a drawn line or arc: from the nearest point of the line itself, or
 // of the arc's own sweep (its nearer end when the point lies beyond the sweep).
 double DistanceTo(DocumentControl& doc, std::int32_t e, double x, double y) {
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    if (doc.ElementType(e) == ArcType) {
-        double mx = 0, my = 0;
-        mdlGatherCommon::GetArcThreePoints(doc, e, sx, sy, mx, my, ex, ey);
+    double sx = 0, sy = 0, mx = 0, my = 0, ex = 0, ey = 0;
+    if (ReadPoints(doc, e, sx, sy, mx, my, ex, ey)) {
         double cx = 0, cy = 0, r = 0;
         // When no circle fits the three points, the distance falls through to the nearer end
         // below.
@@ -158,7 +168,6 @@
         }
         return std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey));
     }
-    doc.GetLineData(e, sx, sy, ex, ey);
     const double dx = ex - sx, dy = ey - sy;
     const double length2 = dx * dx + dy * dy;
     // The clamp keeps the foot within the line. For (0,0) to (10,0) and a click at (14,3), t is
@@ -167,6 +176,72 @@
     const double t =
         length2 > 0 ? std::clamp(((x - sx) * dx + (y - sy) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(sx + t * dx - x, sy + t * dy - y);
+}
+
+// Puts the lines in connected order. The chain can come out shorter than the list, so a caller
+// that needs every line in it has to compare the two sizes.
+bool ReadChain(DocumentControl& doc, const std::vector<std::int32_t>& lines,
+               std::vector<std::int32_t>& chain) {
+    std::int16_t chained = 0;
+    const auto n = static_cast<std::int16_t>(lines.size());
+    if (!mdlGatherCommon::ChainLines(doc, n, lines, chained, chain, false)) {
+        return false;
+    }
+    chain.resize(static_cast<std::size_t>(chained));
+    return true;
+}
+
+// Reads a chain as a row of vertices lying on the lines themselves, with its arc flags.
+bool ReadChainRow(DocumentControl& doc, std::span<const std::int32_t> chain, OffsetRow& row) {
+    std::vector<bool> middles;
+    if (!mdlGatherCommon::GetChainVertices(doc, static_cast<std::int16_t>(chain.size()), chain,
+                                           row.nPNum, row.dX, row.dY, middles)) {
+        return false;
+    }
+    // bArc gets one flag per vertex, true where the vertex is the middle point of an arc.
+    row.bArc.assign(static_cast<std::size_t>(row.nPNum), false);
+    for (std::size_t i = 0; i < row.bArc.size() && i < middles.size(); ++i) {
+        row.bArc[i] = middles[i];
+    }
+    return true;
+}
+
+// Whether the row, read from vertex `from` on, reaches the element's start before its end. An
+// element that no vertex touches counts as running forward.
+bool RunsForward(const OffsetRow& row, std::size_t from, double sx, double sy, double ex,
+                 double ey) {
+    for (std::size_t v = from; v < static_cast<std::size_t>(row.nPNum); ++v) {
+        const bool atStart = std::abs(row.dX[v] - sx) < 0.01 && std::abs(row.dY[v] - sy) < 0.01;
+        const bool atEnd = std::abs(row.dX[v] - ex) < 0.01 && std::abs(row.dY[v] - ey) < 0.01;
+        if (atStart || atEnd) {
+            return atStart;
+        }
+    }
+    return true;
+}
+
+// Offsets the chain's row in place, element j by dist[j] toward (sideX[j], sideY[j]), and lists
+// the elements whose segments are still in it. False when the offset cannot be built or closes
+// up; `sources` is then left as it was.
+bool OffsetChain(VelmoraAccess& vm, std::span<const std::int32_t> chain,
+                 std::span<const double> sideX, std::span<const double> sideY,
+                 std::span<const double> dist, OffsetRow& row,
+                 std::vector<std::int32_t>& sources) {
+    // Noted first, because CalcOffsetLine replaces the row's points with the offset ones.
+    const bool closed = IsClosed(row);
+    std::vector<std::int32_t> kept;
+    if (OffsetLine::CalcOffsetLine(vm, row, sideX, sideY, dist, &kept) !=
+            OffsetLine::Failure::None ||
+        ClosesUp(closed, row)) {
+        return false;
+    }
+    sources.clear();
+    // kept holds positions in the chain, not element numbers. With a chain of four and kept 0, 2,
+    // 3, the second line contributes no source to the result.
+    for (std::int32_t k : kept) {
+        sources.push_back(chain[static_cast<std::size_t>(k)]);
+    }
+    return true;
 }
 
 } // namespace
@@ -575,22 +650,11 @@
     if (doc == nullptr || vm == nullptr) {
         return EndSelectStep();
     }
-    const auto n = static_cast<std::int16_t>(m_nLineElms.size());
-    std::int16_t chained = 0;
     std::vector<std::int32_t> chain;
     OffsetRow row;
-    std::vector<bool> middles;
-    if (!mdlGatherCommon::ChainLines(*doc, n, m_nLineElms, chained, chain, false) ||
-        !mdlGatherCommon::GetChainVertices(*doc, chained, chain, row.nPNum, row.dX, row.dY,
-                                           middles)) {
+    if (!ReadChain(*doc, m_nLineElms, chain) || !ReadChainRow(*doc, chain, row)) {
         RefuseOffset();
         return EndSelectStep();
-    }
-    chain.resize(static_cast<std::size_t>(chained));
-    // bArc gets one flag per vertex, true where the vertex is the middle point of an arc.
-    row.bArc.assign(static_cast<std::size_t>(row.nPNum), false);
-    for (std::size_t i = 0; i < row.bArc.size() && i < middles.size(); ++i) {
-        row.bArc[i] = middles[i];
     }
     std::vector<double> sideX, sideY, dist;
     for (std::int32_t e : chain) {
@@ -603,20 +667,10 @@
         sideY.push_back(k < m_dSideY.size() ? m_dSideY[k] : 0.0);
         dist.push_back(k < m_dLineDist.size() ? m_dLineDist[k] : 0.0);
     }
-    std::vector<std::int32_t> kept;
-    // Noted first, because CalcOffsetLine replaces the row's points with the offset ones.
-    const bool closed = IsClosed(row);
-    if (OffsetLine::CalcOffsetLine(*vm, row, sideX, sideY, dist, &kept) !=
-            OffsetLine::Failure::None ||
-        ClosesUp(closed, row)) {
+    std::vector<std::int32_t> sources;
+    if (!OffsetChain(*vm, chain, sideX, sideY, dist, row, sources)) {
         RefuseOffset();
         return EndSelectStep();
-    }
-    std::vector<std::int32_t> sources;
-    // kept holds positions in the chain, not element numbers. With a chain of four and kept 0, 2,
-    // 3, the second line contributes no source to the result.
-    for (std::int32_t j : kept) {
-        sources.push_back(chain[static_cast<std::size_t>(j)]);
     }
     // Read before the step's end deletes the temporary lines of picked polyline segments.
     const std::vector<OffsetLine::SourceLook> looks = OffsetLine::ReadSources(*doc, sources);
@@ -637,15 +691,12 @@
     if (doc == nullptr || lines.empty()) {
         return true;
     }
-    std::int16_t chained = 0;
     std::vector<std::int32_t> chain;
-    const auto n = static_cast<std::int16_t>(lines.size());
     // One distance applies to the chain as a whole, so every line has to be part of it; otherwise
     // the step ends without an offset.
-    if (!mdlGatherCommon::ChainLines(*doc, n, lines, chained, chain, false) || chained != n) {
-        return true;
-    }
-    chain.resize(static_cast<std::size_t>(chained));
+    if (!ReadChain(*doc, lines, chain) || chain.size() != lines.size()) {
+        return true;
+    }
     const bool first = MakeCandidate(0, chain);
     // Built even when the first side succeeded, since the user is to choose between the two.
     const bool second = MakeCandidate(1, chain);
@@ -660,11 +711,8 @@
         if (!first || !second) {
             // The side drawn is the inside one when it encloses less than the lines do.
             OffsetRow source;
-            std::vector<bool> middles;
             const double drawn = std::abs(DoubleArea(m_Candidates[first ? 0 : 1].row));
-            if (mdlGatherCommon::GetChainVertices(*doc, chained, chain, source.nPNum, source.dX,
-                                                  source.dY, middles) &&
-                IsClosed(source) && drawn > 0.0) {
+            if (ReadChainRow(*doc, chain, source) && IsClosed(source) && drawn > 0.0) {
                 // For a 1000 by 1000 outline and a distance of 100, the inside candidate is 800 by
                 // 800: double areas of 1280000 against 2000000 name it the inside. The outside
                 // one, 1200 by 1200, gives 2880000. Open lines have no inside, so they get the
@@ -697,45 +745,25 @@
         return false;
     }
     OffsetRow row;
-    std::vector<bool> middles;
-    if (!mdlGatherCommon::GetChainVertices(*doc, static_cast<std::int16_t>(chain.size()), chain,
-                                           row.nPNum, row.dX, row.dY, middles)) {
-        return false;
-    }
-    row.bArc.assign(static_cast<std::size_t>(row.nPNum), false);
-    for (std::size_t i = 0; i < row.bArc.size() && i < middles.size(); ++i) {
-        row.bArc[i] = middles[i];
+    if (!ReadChainRow(*doc, chain, row)) {
+        return false;
     }
     const std::size_t count = chain.size();
     const std::vector<OffsetLine::Segment> segments = OffsetLine::Segments(row);
     std::vector<double> sideX(count), sideY(count), dist(count, m_dAllDist);
     for (std::size_t j = 0; j < count; ++j) {
         const std::int32_t e = chain[j];
-        const bool arc = doc->ElementType(e) == ArcType;
         double sx = 0, sy = 0, mx = 0, my = 0, ex = 0, ey = 0;
-        if (arc) {
-            mdlGatherCommon::GetArcThreePoints(*doc, e, sx, sy, mx, my, ex, ey);
-        } else {
-            doc->GetLineData(e, sx, sy, ex, ey);
-        }
+        const bool arc = ReadPoints(*doc, e, sx, sy, mx, my, ex, ey);
         // The element's direction along the chain: which of its ends the row reaches first,
         // looked for from the vertex where its own segment starts. (Searched from the row's
         // first vertex, the last element of a closed chain finds its far end there, the
         // closing corner, and reads itself backwards.)
-        bool forward = true;
         // In a closed square whose last side is drawn from (0,10) to (0,0), the search starts at
         // (0,10) and finds the side's start, so it reads as forward.
         const std::size_t from =
             j < segments.size() ? static_cast<std::size_t>(segments[j].first) : 0;
-        for (std::size_t v = from; v < static_cast<std::size_t>(row.nPNum); ++v) {
-            const bool atStart =
-                std::abs(row.dX[v] - sx) < 0.01 && std::abs(row.dY[v] - sy) < 0.01;
-            const bool atEnd = std::abs(row.dX[v] - ex) < 0.01 && std::abs(row.dY[v] - ey) < 0.01;
-            if (atStart || atEnd) {
-                forward = atStart;
-                break;
-            }
-        }
+        const bool forward = RunsForward(row, from, sx, sy, ex, ey);
         if (!arc) {
             // A point far off the line, a quarter turn to the candidate's side of the chain.
             const double angle = doc->GetVectAngle(ex - sx, ey - sy);
@@ -768,17 +796,9 @@
             sideY[j] = fy + uy * reach;
         }
     }
-    std::vector<std::int32_t> kept;
-    const bool closed = IsClosed(row);
-    if (OffsetLine::CalcOffsetLine(*vm, row, sideX, sideY, dist, &kept) !=
-            OffsetLine::Failure::None ||
-        ClosesUp(closed, row)) {
-        return false;
-    }
     OffsetCandidate& candidate = m_Candidates[which];
-    candidate.nChain.clear();
-    for (std::int32_t k : kept) {
-        candidate.nChain.push_back(chain[static_cast<std::size_t>(k)]);
+    if (!OffsetChain(*vm, chain, sideX, sideY, dist, row, candidate.nChain)) {
+        return false;
     }
     // Emptied first, so that CreatedElements below returns this side's lines and not those of the
     // side drawn before.
